The NotificationCenter tests leave parts of the header's contract unpinned. They never check the name a notification carries. They do not show that removing an owner covers all of its names, that a released owner leaves the count before any post, or that an owner released by its own block survives that call. Removing an owner by pointer in mid-post, assigning over a live token and removeAll are untested too. Please cover these promises, keeping every existing check at least as strict, so that a regression in any of them fails a test.

The header states a fairly precise contract, and the opening comment of the test file says which parts of it the tests cover: observers removed, released or added during a post, posting from inside an observer, and a token that outlives its center. Comparing the two lists shows what is missing. The comment mentions neither dropping every registration at once, nor assigning over a token, nor an owner that is released by its own block. These are the places where a faulty center could still pass.

The weakness also exists inside the present checks. The token observer in the first test logs the object and the userInfo value but never reads n.name. With the object "popup" and the value "value", it writes "token popup value". If post built a Notification with an empty name, the log entry would still be "token popup value" and the test would pass. One block may well serve several names, so the name is something a real observer can depend on.

I put the name into that same log entry instead of writing a separate test for it. The entry becomes "token OrderCollected popup value", and the expected vector changes to match. With an empty name the entry would be "token  popup value", with two spaces in the middle, and the comparison would fail. The object, the userInfo value and the registration order are all still compared, so the check only becomes stricter.

The first test also registers third under a second name, RejectOrder, but what the nearby lines show is that posting OrderCollected and Nobody does not reach that entry. An entry that can never be reached would satisfy them as well. Posting RejectOrder at the end closes this: the log grows from three entries to four, and the last one is "third". The comment that says "the post below" then has to say "the first post below", because a later post does reach the other registration.

The second test removes an owner with removeObserver, and the header says that this removes every registration of the owner. One name cannot show that, because an implementation that stops at the first match would behave the same. I therefore register removed under Arrived as well. After the removal, the count for Arrived must be 0. A center that only erased the Enroute entry would leave it at 1.

Counts are also worth checking between the steps, not only after the post. At present the test releases, removes, resets and destroys, then posts, and reads a count of 2 afterwards. If dead owners were only pruned by post, that final count would still be right. The header says that observerCount does not count dead owners, with no condition about a post in between. So I read 6 before anything is dropped, 5 straight after dying is released, and 4 after removed is removed by pointer.

In the third test, the log shows that only remover ran during the first post. It does not show what is still registered afterwards. A skipped observer could remain in the registry, and the log alone would not reveal it at that point. Reading the count before the log is cleared settles the matter: the token that was reset and the screen that was released are gone, while remover and added remain, so the value is 2.

The header also promises that the owner is kept alive for the length of each call, so that the block may use it. The way to pin this down is a block that releases the only shared_ptr to its own owner and then reads the owner's name. I check a weak_ptr first and log "dead" if it has expired. A broken center then produces a readable mismatch instead of a read through a dangling pointer.

The same case has a second half. Once the post has returned, the center must not be holding the owner, since it promises only a weak hold between calls. The weak_ptr must have expired by then, the count must be 0, and a second post must not add to the log. Without these checks, a center that stored a strong reference would pass the first half easily.

Removing an owner by pointer during a post needs its own test, because it differs from releasing the owner. A center could skip dead owners simply because locking the weak_ptr fails, and still call an owner that was removed but is alive. In the new test the dropped screen stays alive throughout. A second screen registered after it must still be called, so the expected log is "remover" followed by "last". Stopping the whole post early would fail this test as well.

Assigning over a live token is the remaining token operation. A token keeps its block registered only while it lives, so the registration it held has to end when it takes over another. If move assignment merely overwrote the fields, the first block would stay registered with no token to end it. One post would then log "old" and "new" with a count of 2. The test expects just "new" and a count of 1. It then assigns an empty token and expects 0.

I assign from temporaries on purpose. The header does not say whether a moved-from token might briefly hold the previous registration, as it would if the assignment were written as a swap. With a temporary this makes no difference, because the temporary is destroyed at the end of the statement. For similar caution I leave out a block that resets its own token while it runs, since the header makes no explicit promise about the block's own lifetime in that case.

For removeAll I register one owner and one token under different names, because the two kinds of registration could be handled separately. Both counts must be 0 and posting both names must log nothing. The token is then stale, so I reset it, which should do nothing, and register the screen again to show that the center still works. The header says that removeAll is used between tests, so a center that was unusable afterwards would be a real problem.

All of this fits the existing Screen type, the observe helper and the shared log vector, so no new helper is needed. The file already calls std::any_cast and std::move, so I include the any and utility headers directly instead of relying on other headers for them. The opening comment has to list the new cases, otherwise it would understate what the tests cover. NotificationCenter itself does not change, and each expected value follows from what its header promises.

@@ -4,14 +4,17 @@
  * weakly, so an owner that has been released is not called. The other passes a block and returns
  * an ObserverToken, and resetting, destroying or moving the token decides whether the block stays
  * registered. The tests cover observers removed, released or added during a post, posting from
- * inside an observer, and a token that outlives its center.
+ * inside an observer, a token that outlives its center or is assigned over, an owner released by
+ * its own block, and dropping every registration at once.
  */
 #include "kit/foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,23 +46,27 @@
   auto third = std::make_shared<Screen>(log, "third");
   observe(center, first, "OrderCollected");
   ObserverToken token = center.addObserver("OrderCollected", [&](const Notification& n) {
-    log.push_back("token " + std::any_cast<std::string>(n.object) + " " +
+    log.push_back("token " + n.name + " " + std::any_cast<std::string>(n.object) + " " +
                   std::any_cast<std::string>(n.userInfo.at("key")));
   });
-  // third registers under two names; the post below only reaches its OrderCollected entry.
+  // third registers under two names; the first post below only reaches its OrderCollected entry.
   observe(center, third, "OrderCollected");
   observe(center, third, "RejectOrder");
 
   // The token observer reads the object and the userInfo value back with any_cast<std::string>, so
   // they are passed as std::string, not as string literals.
   center.post("OrderCollected", std::string("popup"), {{"key", std::string("value")}});
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "token popup value", "third"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "token OrderCollected popup value", "third"}));
   // All three registrations remain after the post; third's RejectOrder entry is counted under its
   // own name.
   EXPECT_EQ(center.observerCount("OrderCollected"), 3u);
   // Posting a name that nobody observes calls nothing.
   center.post("Nobody");
   EXPECT_EQ(log.size(), 3u);
+  // third's other registration is reached by its own name, and nobody else is called.
+  center.post("RejectOrder");
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(log.back(), "third");
 }
 
 TEST(NotificationCenter, DeadOwnersResetTokensAndRemovedOwnersAreNeverCalled) {
@@ -70,6 +77,8 @@
   auto living = std::make_shared<Screen>(log, "living");
   observe(center, dying, "Enroute");
   observe(center, removed, "Enroute");
+  // A second name, to show that removing the owner covers both.
+  observe(center, removed, "Arrived");
   observe(center, living, "Enroute");
   ObserverToken reset = center.addObserver("Enroute", [&](const Notification&) { log.push_back("reset"); });
   auto destroyed = std::make_unique<ObserverToken>(
@@ -80,8 +89,13 @@
 
   // Four ways out: owner released, owner removed by pointer, token reset, token destroyed. Only
   // living and the moved token are called, in registration order.
+  EXPECT_EQ(center.observerCount("Enroute"), 6u);
   dying.reset();
+  // A released owner leaves the count at once, without waiting for a post.
+  EXPECT_EQ(center.observerCount("Enroute"), 5u);
   center.removeObserver(removed.get());
+  EXPECT_EQ(center.observerCount("Enroute"), 4u);
+  EXPECT_EQ(center.observerCount("Arrived"), 0u);
   reset.reset();
   destroyed.reset();
   center.post("Enroute");
@@ -111,6 +125,8 @@
   // Only remover ran: the two dropped during the post were skipped, and added waits for the next
   // post.
   EXPECT_EQ(log, (std::vector<std::string>{"remover"}));
+  // What was dropped is no longer registered either; remover and added are what is left.
+  EXPECT_EQ(center.observerCount("EndShift"), 2u);
   log.clear();
   // Resetting remover stops it adding yet another observer, so the second post logs only added.
   remover.reset();
@@ -137,4 +153,75 @@
   survivor.reset();  // the centre is gone; nothing to do, nothing to crash
 }
 
+TEST(NotificationCenter, AnOwnerReleasedByItsOwnBlockLivesUntilThatCallReturns) {
+  NotificationCenter center;
+  std::vector<std::string> log;
+  auto screen = std::make_shared<Screen>(log, "screen");
+  std::weak_ptr<Screen> watch = screen;
+  Screen* raw = screen.get();
+  center.addObserver(screen, "Closed", [&, raw](const Notification&) {
+    screen.reset();  // the only shared_ptr outside the center
+    log.push_back(watch.expired() ? "dead" : raw->name);
+  });
+
+  center.post("Closed");
+  EXPECT_EQ(log, (std::vector<std::string>{"screen"}));
+  // The center held the screen for the call only, so it is gone now, and its registration too.
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(center.observerCount("Closed"), 0u);
+  center.post("Closed");
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(NotificationCenter, AnOwnerRemovedDuringAPostIsSkippedWhileStillAlive) {
+  NotificationCenter center;
+  std::vector<std::string> log;
+  auto dropped = std::make_shared<Screen>(log, "dropped");
+  auto last = std::make_shared<Screen>(log, "last");
+  ObserverToken remover = center.addObserver("EndShift", [&](const Notification&) {
+    log.push_back("remover");
+    center.removeObserver(dropped.get());
+  });
+  observe(center, dropped, "EndShift");
+  observe(center, last, "EndShift");
+
+  // Only the removed owner is skipped; the post goes on to the observer after it.
+  center.post("EndShift");
+  EXPECT_EQ(log, (std::vector<std::string>{"remover", "last"}));
+  EXPECT_EQ(center.observerCount("EndShift"), 2u);
+}
+
+TEST(NotificationCenter, AssigningOverATokenEndsTheRegistrationItHeld) {
+  NotificationCenter center;
+  std::vector<std::string> log;
+  ObserverToken token = center.addObserver("Tick", [&](const Notification&) { log.push_back("old"); });
+  token = center.addObserver("Tick", [&](const Notification&) { log.push_back("new"); });
+  center.post("Tick");
+  EXPECT_EQ(log, (std::vector<std::string>{"new"}));
+  EXPECT_EQ(center.observerCount("Tick"), 1u);
+  // An empty token holds no registration, so assigning one just ends the current one.
+  token = ObserverToken();
+  EXPECT_EQ(center.observerCount("Tick"), 0u);
+}
+
+TEST(NotificationCenter, RemoveAllDropsOwnersAndTokensAndLeavesTheCenterUsable) {
+  NotificationCenter center;
+  std::vector<std::string> log;
+  auto screen = std::make_shared<Screen>(log, "screen");
+  observe(center, screen, "Enroute");
+  ObserverToken token = center.addObserver("EndShift", [&](const Notification&) { log.push_back("token"); });
+
+  center.removeAll();
+  EXPECT_EQ(center.observerCount("Enroute"), 0u);
+  EXPECT_EQ(center.observerCount("EndShift"), 0u);
+  center.post("Enroute");
+  center.post("EndShift");
+  EXPECT_TRUE(log.empty());
+
+  token.reset();  // its registration is already gone
+  observe(center, screen, "Enroute");
+  center.post("Enroute");
+  EXPECT_EQ(log, (std::vector<std::string>{"screen"}));
+}
+
 }  // namespace
